The drawing tests for a single particle never give it a size or colour that changes with age. Growth and the end colour could therefore stop reaching the screen without a failure. The centre and reach that a particle reports are not compared with what it draws either, although the system sorts by that centre and the editor frames it.

Please cover size growth for streaks and squares, the run to the end colour for points, streaks and squares, and agreement between the reported centre and the picture for all three. For streaks and squares, the reported reach should be covered too. Existing checks must stay, and the engine must not change.

A particle drawn on its own has two properties that run over its life: its size moves towards a growth percentage, and its colour moves towards an end colour. It also answers two questions about its own drawing, `GetDrawnCentre` and `GetDrawnReach`. The tests here establish where each kind lands, but they do it with a particle whose size and colour are constant.

The billboard test shows this well. It ages the particle by two ticks and expects the square to run from -0.2 to 0.8 in x and from -0.5 to 0.5 in y. That is a half side of 0.5 around a centre of 0.3, so the age moves the centre and nothing else. The alpha is expected to be 128 on every vertex, again a value that age does not touch.

The consequence is a blind spot. If the drawing used the birth size instead of `GetCurrentSize`, or the birth bytes instead of `GetColourBytes`, those expectations would still hold. Both functions are documented as giving the value at the current age, so a test can hold the picture to them.

The reported centre matters for another reason. Its declaration says that the system's drawing sorts by it and that the editor frames it. It also explains that the vertices of points and streaks are given in a frame already translated to the particle, so they land at twice their own place. That is an odd rule, and an odd rule held in two places can easily drift apart, so I want the reported centre compared with real vertices.

I use feedback mode for all the new cases instead of reading pixels. Feedback gives window coordinates as floats, so a half side of 0.4 can be told from 0.5 without thinking about rasterisation, and it gives the vertex colour before texturing and blending. Pixel checks would mix the size or the colour with the blend mode and the alpha test.

The billboard test already collects the extremes of the drawn vertices in its own loop. The growth and centre cases need the same thing, so I move that gathering into a small helper, `ExtentOf`, which walks every vertex of every primitive. The billboard test keeps its polygon check, its alpha check on each vertex and its four edge checks with the same tolerance of 1e-4. Only the place where the minimum and maximum are worked out changes.

Ageing is also written by hand today, as a loop of ten `DecreaseLife` calls in the gravity test and as two calls in a row in the billboard test. A helper that ages by a number of ticks makes each new case state its age directly. I use it in those two tests as well, where it makes the same calls.

For size I choose life 10 and age 4. A square of size 0.5 with growth 50 ends at 0.25, so its step is -0.025 per tick and its half side at age 4 is 0.4. With a viewport of 64 pixels that gives window edges at 19.2 and 44.8. Had the birth size been drawn, the edges would be 16 and 48, which a tolerance of 1e-3 separates easily. Growth 150 gives 0.6 at the same age, so both shrinking and growing are covered.

The streak uses the same size as a length factor. With position -0.4, velocity 0.05, size 2 and growth 50, the size at age 4 is 1.6. The first end is -0.2 and the second is -0.12, and drawing them in the frame translated by the first end gives -0.4 and -0.32. With the birth size the second end would land at -0.3, so the right edge is the one that catches the mistake.

For colour I take one birth colour and one end colour and look at ages 0, 4 and 9. Red runs from 200 to 100 and is 160 at age 4 and 110 at age 9. Green runs upwards from 0 to 50, blue stays at 30 because both of its ends agree, and alpha runs from 128 to 28. That covers a falling, a rising and a constant component, and the age 0 step confirms that the birth colour is what is drawn first. The setters have to come before `SetEndColour`, because each birth setter also overwrites its end byte.

The colour case loops over kinds 1, 2 and 3, since each kind could pass its colour to GL in its own way. The velocity is only 0.02 per tick, because a streak is drawn at twice its first end and would be clipped at age 9 with a velocity of 0.1. A trace naming the kind and the age keeps a failure readable.

For the reported centre and reach I compare against the extent of the drawing. For a single line and for an axis-aligned square, the middle of the extent is the centre, and half its diagonal is the distance to the furthest vertex. One helper can therefore check both kinds, and I keep the modelview unrotated so that this reasoning holds. The streak is slanted and has gravity, so both axes and the drop count. The square is shrinking, so a reach worked out from the birth size would also fail.

The point needs separate care, because drawing a point also moves it by its velocity. Asking for the centre and then drawing a moving point would raise the question of which position is meant. I use a point at rest at (0.25, -0.2), whose centre must be (0.5, -0.4) by the doubling rule, and I do not check its reach, because the declaration describes the reach only in terms of a streak and a square.

The gravity test gets one more expectation on the same subject. Its drawing is expected at y = -200 before scaling, and the reported centre is in the particle's frame, so it must read -200 whatever the modelview scale is. I also include the standard headers that the helpers and the existing code use directly, so that they do not depend on other headers bringing them in. All of this stays within the tests, so the engine's behaviour is not affected.

@@ -1,8 +1,14 @@
 // A particle drawn on its own in the headless context: the primitive of each
-// kind, where it lands, its colour, and the GL state around it.
+// kind, where it lands, its colour, and the GL state around it; how size and
+// colour run over the life, and the centre and reach the particle reports.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "glcapture.h"
@@ -32,6 +38,44 @@
         if (std::abs(a[i] - b[i]) > tolerance)
             return false;
     return true;
+}
+
+// The box around everything drawn, in window coordinates.
+struct Extent {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+// Gathered over every primitive, because feedback may split a square into several polygons.
+Extent ExtentOf(const std::vector<FeedbackPrimitive> &primitives)
+{
+    Extent e;
+    for (const FeedbackPrimitive &prim : primitives) {
+        for (const KvTest::FeedbackVertex &v : prim.vertices) {
+            e.minX = std::min(e.minX, v.x);
+            e.maxX = std::max(e.maxX, v.x);
+            e.minY = std::min(e.minY, v.y);
+            e.maxY = std::max(e.maxY, v.y);
+        }
+    }
+    return e;
+}
+
+void AgeBy(KvCParticule &p, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        p.DecreaseLife();
+}
+
+// For a streak or an unturned square under identity matrices: the middle of the drawing is the
+// reported centre, and half the diagonal of its box is the reported reach.
+void ExpectDrawnAsReported(KvCParticule &p)
+{
+    const KvCVec3D centre = p.GetDrawnCentre();
+    const float reach = p.GetDrawnReach();
+    const Extent e = ExtentOf(KvTest::CaptureFeedback([&] { p.Draw(); }));
+    EXPECT_NEAR((e.minX + e.maxX) / 2, Window(centre.x), 1e-3);
+    EXPECT_NEAR((e.minY + e.maxY) / 2, Window(centre.y), 1e-3);
+    EXPECT_NEAR(std::hypot(e.maxX - e.minX, e.maxY - e.minY) / 2, reach * Half, 1e-3);
 }
 
 }  // namespace
@@ -110,8 +154,9 @@
 {
     KvCParticule p = KvTest::MakeParticle(2, 20);
     p.SetGravity(KvCVec3D(0, 20, 0));
-    for (int i = 0; i < 10; ++i)
-        p.DecreaseLife();
+    AgeBy(p, 10);
+    // The reported centre is in the particle's frame, before the scale below.
+    EXPECT_NEAR(p.GetDrawnCentre().y, -200.0f, 1e-3);
     // The scale maps the doubled drop of -200 into clip space at -0.2.
     glScalef(0.001f, 0.001f, 0.001f);
     const auto primitives = KvTest::CaptureFeedback([&] { p.Draw(); });
@@ -119,6 +164,19 @@
     // P0 = (0, -100, 0), given in the frame translated by P0: drawn at y = -200.
     EXPECT_NEAR(primitives[0].vertices[0].y, Window(-0.2f), 1e-3);
     EXPECT_NEAR(primitives[0].vertices[1].y, Window(-0.2f), 1e-3);
+}
+
+// The length factor runs from 2 towards 1 and is 1.6 at age 4. The ends are then -0.2 and
+// -0.4 + 5.6 × 0.05 = -0.12, drawn at -0.4 and -0.32.
+TEST_F(KvCParticuleDrawing, StreakLengthFollowsTheGrowth)
+{
+    KvCParticule p = KvTest::MakeParticle(2, 10, KvCVec3D(-0.4f, 0, 0), KvCVec3D(0.05f, 0, 0));
+    p.SetSize(2.0f);
+    p.SetGrowth(50.0f);
+    AgeBy(p, 4);
+    const Extent e = ExtentOf(KvTest::CaptureFeedback([&] { p.Draw(); }));
+    EXPECT_NEAR(e.minX, Window(-0.4f), 1e-3);
+    EXPECT_NEAR(e.maxX, Window(-0.32f), 1e-3);
 }
 
 TEST_F(KvCParticuleDrawing, StreakIsTwoPixelsWideAddedOntoTheFrameAndUnlit)
@@ -169,27 +227,19 @@
     p.SetColorG(255);
     p.SetColorB(255);
     p.SetColorA(128);
-    p.DecreaseLife();
-    p.DecreaseLife();  // age 2: trajectory point (0.2, 0, 0), centre (0.3, 0, 0)
+    AgeBy(p, 2);  // age 2: trajectory point (0.2, 0, 0), centre (0.3, 0, 0)
 
     const auto primitives = KvTest::CaptureFeedback([&] { p.Draw(); });
-    // The extremes are gathered over every polygon, because feedback may split the square into
-    // several polygons.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const FeedbackPrimitive &prim : primitives) {
         ASSERT_EQ(prim.kind, FeedbackPrimitive::Polygon);
-        for (const KvTest::FeedbackVertex &v : prim.vertices) {
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y);
-            maxY = std::max(maxY, v.y);
+        for (const KvTest::FeedbackVertex &v : prim.vertices)
             EXPECT_FLOAT_EQ(v.a, 128 / 255.0f);
-        }
-    }
-    EXPECT_NEAR(minX, Window(-0.2f), 1e-4);
-    EXPECT_NEAR(maxX, Window(0.8f), 1e-4);
-    EXPECT_NEAR(minY, Window(-0.5f), 1e-4);
-    EXPECT_NEAR(maxY, Window(0.5f), 1e-4);
+    }
+    const Extent e = ExtentOf(primitives);
+    EXPECT_NEAR(e.minX, Window(-0.2f), 1e-4);
+    EXPECT_NEAR(e.maxX, Window(0.8f), 1e-4);
+    EXPECT_NEAR(e.minY, Window(-0.5f), 1e-4);
+    EXPECT_NEAR(e.maxY, Window(0.5f), 1e-4);
 
     glClearColor(0.2f, 0.2f, 0.2f, 0.2f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -221,6 +271,23 @@
     p.Draw();
     EXPECT_TRUE(Near(KvTest::ReadPixels().At(50, 40), Rgba(255, 0, 64, 0)));
     glDeleteTextures(1, &texture);
+}
+
+// The growth is the size at the end of life in percent of the birth size. At age 4 of 10 a size of
+// 0.5 has gone four tenths of the way to 0.25 or to 0.75.
+TEST_F(KvCParticuleDrawing, BillboardSizeFollowsTheGrowth)
+{
+    for (const auto &[growth, half] : {std::pair{50.0f, 0.4f}, std::pair{150.0f, 0.6f}}) {
+        KvCParticule p = KvTest::MakeParticle(3, 10);
+        p.SetSize(0.5f);
+        p.SetGrowth(growth);
+        AgeBy(p, 4);
+        const Extent e = ExtentOf(KvTest::CaptureFeedback([&] { p.Draw(); }));
+        EXPECT_NEAR(e.minX, Window(-half), 1e-3);
+        EXPECT_NEAR(e.maxX, Window(half), 1e-3);
+        EXPECT_NEAR(e.minY, Window(-half), 1e-3);
+        EXPECT_NEAR(e.maxY, Window(half), 1e-3);
+    }
 }
 
 // The rotations must not tilt the square. Size 0.25 is 0.25 × Half = 8 pixels from the centre on
@@ -249,6 +316,65 @@
     EXPECT_NEAR(area, 16.0 * 16.0, 1e-2);
 }
 
+// Red falls, green rises, blue has equal ends and stays, alpha falls.
+TEST_F(KvCParticuleDrawing, ColourRunsToTheEndColourForEachKind)
+{
+    const std::pair<int, std::array<int, 4>> steps[] = {
+        {0, Rgba(200, 0, 30, 128)}, {4, Rgba(160, 20, 30, 88)}, {9, Rgba(110, 45, 30, 38)}};
+    for (int kind = 1; kind <= 3; ++kind) {
+        // Slow enough for the streak's doubled place to stay in view at age 9.
+        KvCParticule p = KvTest::MakeParticle(kind, 10, KvCVec3D(), KvCVec3D(0.02f, 0, 0));
+        p.SetSize(0.5f);
+        p.SetColorR(200);
+        p.SetColorG(0);
+        p.SetColorB(30);
+        p.SetColorA(128);
+        p.SetEndColour(100, 50, 30, 28);  // after the birth colour, whose setters reset it
+        for (const auto &[age, rgba] : steps) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", age " << age);
+            AgeBy(p, age - static_cast<int>(p.GetAge()));
+            const auto primitives = KvTest::CaptureFeedback([&] { p.Draw(); });
+            ASSERT_FALSE(primitives.empty());
+            for (const FeedbackPrimitive &prim : primitives) {
+                for (const KvTest::FeedbackVertex &v : prim.vertices) {
+                    EXPECT_FLOAT_EQ(v.r, rgba[0] / 255.0f);
+                    EXPECT_FLOAT_EQ(v.g, rgba[1] / 255.0f);
+                    EXPECT_FLOAT_EQ(v.b, rgba[2] / 255.0f);
+                    EXPECT_FLOAT_EQ(v.a, rgba[3] / 255.0f);
+                }
+            }
+        }
+    }
+}
+
+// The system sorts by the reported centre and the editor frames it, so it must match the picture.
+TEST_F(KvCParticuleDrawing, ReportedCentreAndReachMatchTheDrawing)
+{
+    // A point at rest, so that the move made by Draw plays no part: twice its position.
+    KvCParticule point = KvTest::MakeParticle(1, 10, KvCVec3D(0.25f, -0.2f, 0));
+    EXPECT_NEAR(point.GetDrawnCentre().x, 0.5f, 1e-5);
+    EXPECT_NEAR(point.GetDrawnCentre().y, -0.4f, 1e-5);
+    const Extent e = ExtentOf(KvTest::CaptureFeedback([&] { point.Draw(); }));
+    EXPECT_NEAR(e.minX, Window(0.5f), 1e-3);
+    EXPECT_NEAR(e.minY, Window(-0.4f), 1e-3);
+
+    // A slanted streak pulled down by 0.5 × 4² / 20 = 0.4.
+    KvCParticule streak =
+        KvTest::MakeParticle(2, 10, KvCVec3D(-0.2f, -0.1f, 0), KvCVec3D(0.03f, 0.04f, 0));
+    streak.SetSize(5.0f);
+    streak.SetGravity(KvCVec3D(0, 0.5f, 0));
+    AgeBy(streak, 4);
+    ExpectDrawnAsReported(streak);
+
+    // A shrinking square away from its birth point.
+    KvCParticule square =
+        KvTest::MakeParticle(3, 10, KvCVec3D(0.1f, -0.1f, 0), KvCVec3D(0.05f, 0.02f, 0));
+    square.SetSize(0.4f);
+    square.SetGrowth(50.0f);
+    AgeBy(square, 4);
+    ExpectDrawnAsReported(square);
+}
+
 TEST_F(KvCParticuleDrawing, NothingIsDrawnPastTheLifeOrForUnknownKinds)
 {
     // A life of 0, kinds 0 and -3, and a particle aged 2 with a life of 2 must each draw nothing
